The tests for stateLossDbOfStates only ever give it a separate output array, although its header allows the output to be the very array of a float input. A fault that shows up only when the losses overwrite the values being read would therefore pass unnoticed.

Please cover that use for each of the four float inputs, with the same bit-for-bit comparison that the separate array gets. Also check that when the arrays run on past the count, the overwritten array keeps its remaining values. A failure should say which array took the losses.

The header of stateLossDbOfStates makes a specific promise about its output: db may be the very array of a float input, but must not overlap one otherwise. A caller with large arrays can rely on that to avoid allocating a second one. expectStateLosses, which compares the losses with factorBetween pair by pair, makes one call and always writes into db, a fresh vector of n floats. The permitted aliasing is never exercised there.

The gap matters because this function works through the pairs in blocks. Code of that shape can be correct with a separate output and wrong in place, for instance when it stores a loss and later reads the same input element again. With a separate array the second read still finds the original value, so the present helper cannot tell a safe order from an unsafe one.

Take one pair, {10, 0, right} against {10, 90, right}, whose loss is -4.807254 dB. At present the helper checks that db[0] has the bits of that loss, while xDb[0] stays 10 throughout. Under the new lines the same pair is also computed with a copy of xDb as both input and output, so the 10 itself has to become -4.807254. If the function read that element again after storing, it would find a negative axial ratio, which is a fault, and the result would be NaN instead of the loss.

The tilts deserve the same treatment as the ratios, because a mistake there is quieter. If the receiver's tilt of 90 were replaced by -4.807254 before its last use, the relative tilt would be about 4.8 degrees, and the loss would be a finite, believable number close to 0 dB. Only a comparison against the correct bits reveals that. So I want all four float inputs covered: xmitDb, xmitTiltDeg, recrDb and recrTiltDeg. The two Hand arrays are not float arrays, so the promise does not extend to them.

The simplest way to select an input is a pointer to a member of StateArrays. A small table, kFloatInputs, pairs each member with its name, and one helper, lossesOver, copies the selected array, points the member at the copy, and passes the copy as the output too. Writing four nearly identical calls by hand would also work, but it invites the classic slip of redirecting one field and writing to another, and such a slip would silently test the separate case again.

Copying only the overwritten array is enough. StateArrays is taken by value in lossesOver, so redirecting its member leaves the caller's struct alone, and the other five pointers keep referring to the original vectors. Each in-place run therefore starts from untouched inputs, and the order of the runs does not matter. It also means that xDb, xTilt, rDb and rTilt still hold the real inputs when a failure message prints them.

I prefer putting this into expectStateLosses over writing a separate test with a few pairs of its own. The tests that already call the helper then check their states in place without any change to their data, including the faults and the random states. The random counts are especially useful here. With 10007 pairs, losses already written probably lie next to inputs that a later block still has to read, which a handful of pairs might never produce. I note that beside the counts.

The reference value should be computed once per pair and compared with all five results: the separate array and the four in-place ones. That keeps a single call to factorBetween for each pair, so the extra cost is four more block calls and some comparisons of bits. The comparison stays on bits, for the reasons the comment there already gives about NaN and -0, and the ASSERT_EQ still leaves the helper at the first bad pair. The message now begins with the name of the output, because an index alone would not say whether xmitDb or the separate array was at fault.

One thing the shared helper cannot show is what happens past the count, because its arrays hold exactly n elements. In place that question has real weight: whatever follows the first n elements is still the caller's input. A caller that handles a long array piece by piece would lose data if a partly filled last block were stored at full width. A separate test with arrays longer than the count can observe this without any out-of-bounds access in the test itself.

For that test I use 300 identical states of 3 dB, 10 degrees and a right hand, so every relative tilt is 0 and the loss is -2.588597e-7 dB. With a count of 3 written over xmitDb, the first three elements become that loss and elements 3 to 299 must still be exactly 3. Over a tilt array the rest must still be 10. Since the loss is neither 3 nor 10, a store of it past the count cannot hide. The counts 1, 3, 255 and 257 repeat sizes used for the random states, and 0 adds the case where nothing at all may be written.

I leave out outputs that overlap an input partially, such as one shifted by an element, since the header forbids them and any result would be acceptable. I also avoid using one array for two inputs and the output at once. The wording does not clearly settle that case, and a test should not decide it on its own.

These checks follow from the documented contract and from the existing bit-for-bit guarantee, so they should hold with the function as it stands. The block code itself still has to be checked against them by running the tests. If one of them failed, the fault would lie in stateLossDbOfStates, because the in-place runs differ from the separate one only in where the losses go. The comments that describe a single call need to be brought into line as well, since the helper now makes five.

@@ -1,6 +1,7 @@
 // The losses between many pairs of states against factorBetween, one pair at
 // a time: the faults, linear states with any hand, relative tilts on and
-// past the folds, and random states in counts that end inside a block.
+// past the folds, and random states in counts that end inside a block. The
+// losses go to a separate array and, in place, over each float input.
 #include "calc/state_blocks.h"
 
 #include <limits>
@@ -17,14 +18,40 @@
 
 using polloss::Hand;
 using polloss::PolarizationState;
+using polloss::StateArrays;
 using testsupport::bitsOf;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Splits the pairs into six parallel arrays, gets all n losses from one call, then recomputes each
-// pair alone through factorBetween and factorToDbQuiet. The count comes from xmit, so recr must
-// hold at least as many states.
+// A float input of StateArrays: its own array may take the losses.
+struct FloatInput {
+  const char* name;
+  const float* StateArrays::*array;
+};
+constexpr FloatInput kFloatInputs[] = {{"xmitDb", &StateArrays::xmitDb},
+                                       {"xmitTiltDeg", &StateArrays::xmitTiltDeg},
+                                       {"recrDb", &StateArrays::recrDb},
+                                       {"recrTiltDeg", &StateArrays::recrTiltDeg}};
+
+// The losses of one call, with the name of the array that took them.
+struct LossRun {
+  const char* output;
+  std::vector<float> db;
+};
+
+// Copies the first length elements of one float input, makes the copy both that input and the
+// output of a call, and returns it. The length may exceed states.n.
+std::vector<float> lossesOver(const FloatInput& input, StateArrays states, std::size_t length) {
+  std::vector<float> array(states.*input.array, states.*input.array + length);
+  states.*input.array = array.data();
+  polloss::stateLossDbOfStates(states, array.data());
+  return array;
+}
+
+// Splits the pairs into six parallel arrays, gets all n losses from a call with a separate output
+// and from one call over each float input, then recomputes each pair alone through factorBetween
+// and factorToDbQuiet. The count comes from xmit, so recr must hold at least as many states.
 void expectStateLosses(const std::vector<PolarizationState>& xmit,
                        const std::vector<PolarizationState>& recr) {
   const std::size_t n = xmit.size();
@@ -43,15 +70,23 @@
     rHand[i] = recr[i].hand;
   }
   std::vector<float> db(n);
-  polloss::stateLossDbOfStates(
-      {xDb.data(), xTilt.data(), xHand.data(), rDb.data(), rTilt.data(), rHand.data(), n},
-      db.data());
+  const StateArrays states = {xDb.data(),   xTilt.data(), xHand.data(), rDb.data(),
+                              rTilt.data(), rHand.data(), n};
+  polloss::stateLossDbOfStates(states, db.data());
+  std::vector<LossRun> runs;
+  runs.push_back({"separate array", db});
+  for (const FloatInput& input : kFloatInputs) {
+    runs.push_back({input.name, lossesOver(input, states, n)});
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // Compared as bits because a NaN loss would fail == even against itself, while -0 would pass
     // for +0. A mismatch ends this helper at the first bad pair, but not the test that called it.
-    ASSERT_EQ(bitsOf(db[i]),
-              bitsOf(polloss::factorToDbQuiet(polloss::factorBetween(xmit[i], recr[i]))))
-        << i << ": {" << xDb[i] << ", " << xTilt[i] << "}, {" << rDb[i] << ", " << rTilt[i] << "}";
+    const float alone = polloss::factorToDbQuiet(polloss::factorBetween(xmit[i], recr[i]));
+    for (const LossRun& run : runs) {
+      ASSERT_EQ(bitsOf(run.db[i]), bitsOf(alone))
+          << run.output << ", " << i << ": {" << xDb[i] << ", " << xTilt[i] << "}, {" << rDb[i]
+          << ", " << rTilt[i] << "}";
+    }
   }
 }
 
@@ -95,13 +130,35 @@
   expectStateLosses(xmit, recr);
 }
 
+TEST(StateBlocks, InPlaceStopsAtTheCount) {
+  // The arrays run on past the count. In place, the elements from n on are still the caller's
+  // input, so they must keep their bits. Every loss here is -2.588597e-7 dB, neither 3 nor 10, so
+  // one stored too far shows.
+  constexpr std::size_t kStates = 300;
+  const std::vector<float> ratioDb(kStates, 3.0f);
+  const std::vector<float> tiltDeg(kStates, 10.0f);
+  const std::vector<Hand> hand(kStates, Hand::right);
+  for (std::size_t n : {0u, 1u, 3u, 255u, 257u}) {
+    const StateArrays states = {ratioDb.data(), tiltDeg.data(), hand.data(), ratioDb.data(),
+                                tiltDeg.data(), hand.data(),    n};
+    for (const FloatInput& input : kFloatInputs) {
+      const std::vector<float> after = lossesOver(input, states, kStates);
+      const float* before = states.*input.array;
+      for (std::size_t i = n; i < kStates; ++i) {
+        ASSERT_EQ(bitsOf(after[i]), bitsOf(before[i])) << input.name << ", n " << n << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(StateBlocks, RandomStatesInBlocksAndTails) {
   std::mt19937 random(1812);
   std::uniform_real_distribution<float> db(0, 40);
   std::uniform_real_distribution<float> angle(-400, 400);
   const Hand hands[] = {Hand::none, Hand::right, Hand::left};
   // All odd, so no count fills whole blocks of an even size. The generator runs on from one count
-  // to the next, giving each fresh states.
+  // to the next, giving each fresh states. The long counts matter in place too, where losses
+  // already written can lie beside inputs still to be read.
   for (std::size_t n : {1u, 3u, 255u, 257u, 10007u}) {
     std::vector<PolarizationState> xmit;
     std::vector<PolarizationState> recr;
